The member pickers send the search field's text to the member search exactly as it was typed. A mobile number pasted as "138-0013-8000" or "+86 138 0013 8000", or typed in full-width digits, is therefore searched with its separators, country code and wide digits, and probably misses a member stored under the plain number. Such a mobile number should be searched as its plain digits, also when only its first seven or more digits are there. Shorter or other numbers should only get plain digits. Names should be searched as typed, and the field should keep showing what the cashier entered.

The path from the search field to the back-end is short. setText() stores the new text in m_text and restarts the pause, tick() stops the pause and calls _search(m_text), and _search() passes that string to searchMembers(). Nothing on this path looks at what kind of text it is, so the query is character for character what stands in the field.

That is right for a name but awkward for a phone number, because people write the same number in several ways. A number copied from a chat or an address book often has spaces or hyphens and sometimes a leading +86. A Chinese input method left in full-width mode produces "１３８" instead of "138". For a cashier these are all the same number, but as strings they differ.

With the present code, "138-0013-8000" goes out with both hyphens, and "＋８６ １３８００１３８０００" goes out with the wide plus, the country code and the wide digits. If the member is stored as "13800138000", a textual match on either query probably fails. The picker then probably reports no match for somebody who is in fact a member. I still have to check that neither searchMembers() nor the back-end already cleans the text. If one of them does, this step is harmless, because it leaves a clean number as it is.

I want the conversion in tick(), where typed text is handed to the search. Doing it in setText() would be wrong, because m_text is also what the field shows. Rewriting it there could remove a space the cashier has just typed and move the cursor. It would also weaken the comparison at the top of setText(), since the stored text would no longer be the text that was set.

The conversion needs only the string, so it fits in free functions in an anonymous namespace and the class keeps its interface. One function reads the text as a number, one decides whether that number is a mobile number, and searchTextOf() combines them. Separating reading from deciding matters because there are two useful results: the bare digits, and the text with its separators but with plain digits.

The reading step accepts digits of both widths, spaces, hyphens and dashes, dots, round brackets, and one plus before the first digit. Any other character means the text is not a number, and searchTextOf() then returns it untouched. "李" and "李 138" therefore go out as they do now. Text without any digit is also returned as it is, so clearing the field still sends the same empty string.

The simplest rule would be to remove separators from everything that looks numeric, but that would break searches that may work today. A nickname can be "16-88" or "2024-05-12", and a landline may be stored with its hyphen. I therefore drop separators only when the digits look like a mainland mobile number or the beginning of one: the first digit is 1, and there are between seven and eleven digits. "16-88" has four digits and "2024-05-12" starts with 2, so both keep their hyphens.

The lower limit of seven is a compromise. The cashier may pause in the middle of a number, so waiting for all eleven digits would leave "138 0013" searched with its space. With the limit at seven, that text becomes "1380013", while "138 001" has six digits and is still searched with the space. A nickname such as "12-25-2024" does lose its hyphens under this rule. I accept that, because a partly typed phone number is far more likely in this field.

The country code needs an explicit sign that it is one. I remove 86 only after a plus, or when it is written as 0086, and only if a mobile number of the accepted length follows. A bare "8613800138000" stays as it is, because a thirteen-digit number may just as well come from a scanned card. A number with a plus and another country code, such as "+1 555 123 4567", must not be mistaken for a mainland mobile number just because its digits start with 1. It keeps its plus and its spaces.

Full-width digits are a separate matter. They become plain digits in every text that reads as a number, whatever its length, because searching by the last four digits of a phone is a natural habit. "８０００" goes out unchanged today and goes out as "8000" afterwards. In a text that also contains letters or Chinese characters I leave them alone, because there they may be part of a stored nickname.

Two inputs show the whole path. For "138-0013-8000" the present tick() passes "138-0013-8000" to _search(). Afterwards the reading step collects the eleven digits "13800138000", the first is 1, and _search() gets "13800138000". For "＋８６ １３８００１３８０００" the digits are "8613800138000" with the plus noted, the 86 is removed, and the query is again "13800138000".

The timing does not change. Every new text still restarts the pause, even when it leads to the same query as before, for example after a trailing space behind a complete number. I could skip such a search, but the previous one may have failed, and typing again is then a reasonable way to retry. Enter goes through tick() while a pause is running, so a pasted number followed by Enter gets the same treatment as one that waits for the timer.

Existing use should not notice the change. The member tests set texts such as "9", "李" and the empty string. "9" reads as a number of one plain digit and comes back as "9", and the other two are returned as they are. A scanned code made only of plain digits also stays the same, except for eleven to fifteen digits beginning with 00861, which can hardly be anything but a mobile number, or the beginning of one, with its country code.

A test should set the text, call tick() and compare the text that reaches the member search. Worthwhile cases are the hyphenated number, the +86 and 0086 forms, full-width digits in a long and a short number, and the limit between six and seven digits. The cases that must stay as typed deserve equal attention: "16-88", "2024-05-12", "+1 555 123 4567", twelve digits with spaces, and a name with digits in it. One more check should confirm that text() still returns what was typed after the search has gone out.

@@ -1,9 +1,10 @@
 /*
  * Feeds the single and the multi member picker. Typed text starts a timer, the timer sends a
- * search through the notifier, and the notifier's state change rebuilds the rows. The selection is
- * held here as whole members, apart from the search results, and a row's tick is worked out from
- * it at each rebuild. The two coroutines at the end build the model, hand it to the dialog service
- * and turn the dialog's answer into an optional.
+ * search through the notifier, and the notifier's state change rebuilds the rows. A mobile number
+ * is searched as its plain digits, however it was written in the field. The selection is held here
+ * as whole members, apart from the search results, and a row's tick is worked out from it at each
+ * rebuild. The two coroutines at the end build the model, hand it to the dialog service and turn
+ * the dialog's answer into an optional.
  */
 #include "features/members/member_picker_model.h"
 
@@ -14,7 +15,93 @@
 #include "state/pos_notifier.h"
 #include "ui/dialog_service.h"
 
+#include <QStringView>
 #include <QVariantList>
+
+#include <optional>
+
+namespace {
+
+// A mainland mobile number has eleven digits and starts with 1.
+constexpr qsizetype kMobileDigits = 11;
+// From this many digits on, a typed number can be taken for the beginning of one. A shorter one may
+// be a name such as "16-88", which has to keep its hyphen.
+constexpr qsizetype kMobileStartDigits = 7;
+
+// Typed text that consists of digits and the marks people write between them.
+struct TypedNumber
+{
+    // The digits alone, as plain ones.
+    QString digits;
+    // The whole text with its marks, the digits as plain ones.
+    QString withMarks;
+    // A plus stands before the first digit.
+    bool plus = false;
+};
+
+// "8" for "8" and for the full-width "８"; a null character for anything but a digit.
+QChar plainDigit(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c;
+    if (c >= u'０' && c <= u'９')
+        return QChar(static_cast<char16_t>(c.unicode() - u'０' + u'0'));
+    return {};
+}
+
+bool isNumberMark(QChar c)
+{
+    return c.isSpace() || QStringView(u"-－–—.．()（）").contains(c);
+}
+
+// None for text with any other character in it, and for text without a digit.
+std::optional<TypedNumber> readNumber(const QString &text)
+{
+    TypedNumber number;
+    for (const QChar c : text) {
+        const QChar digit = plainDigit(c);
+        if (!digit.isNull()) {
+            number.digits += digit;
+            number.withMarks += digit;
+            continue;
+        }
+        if ((c == u'+' || c == u'＋') && number.digits.isEmpty() && !number.plus)
+            number.plus = true;
+        else if (!isNumberMark(c))
+            return std::nullopt;
+        number.withMarks += c;
+    }
+    if (number.digits.isEmpty())
+        return std::nullopt;
+    return number;
+}
+
+// The mobile number, or its beginning, without marks and country code; none for other numbers.
+std::optional<QString> mobileNumberOf(const TypedNumber &number)
+{
+    // A bare 86 in front is no country code: the digits may be those of a scanned card.
+    const QString code = number.plus ? QStringLiteral("86") : QStringLiteral("0086");
+    const bool coded = number.digits.startsWith(code);
+    // Another country's number, which may start with 1 as well.
+    if (number.plus && !coded)
+        return std::nullopt;
+    const QString mobile = coded ? number.digits.mid(code.size()) : number.digits;
+    if (!mobile.startsWith(u'1') || mobile.size() < kMobileStartDigits || mobile.size() > kMobileDigits)
+        return std::nullopt;
+    return mobile;
+}
+
+// What to search for when text stands in the field: "+86 138-0013-8000" gives "13800138000",
+// "８０００" gives "8000", and a name stays as it was typed.
+QString searchTextOf(const QString &text)
+{
+    const std::optional<TypedNumber> number = readNumber(text);
+    if (!number)
+        return text;
+    return mobileNumberOf(*number).value_or(number->withMarks);
+}
+
+} // namespace
 
 // m_pause is made from m_clock, so the clock has to be settled first; the fields are declared in
 // that order in the header and must stay so.
@@ -83,6 +170,7 @@
     // Setting the same text again leaves a running pause alone and starts no new search.
     if (text == m_text)
         return;
+    // Kept as typed, because the field shows it; tick() makes the search text from it.
     m_text = text;
     emit textChanged();
     // With keystrokes at 0 ms and 200 ms the first pause is dropped, and one search goes out at
@@ -121,7 +209,7 @@
     // searchNow() gets here while the pause is still running; without the stop the timer would
     // fire later and send the same search a second time.
     m_pause->stop();
-    _search(m_text);
+    _search(searchTextOf(m_text));
 }
 
 void MemberPickerModel::searchNow()
@@ -132,7 +220,8 @@
 
 void MemberPickerModel::_search(const QString &text)
 {
-    // Nothing waits for the task here: the results and the searching flag arrive through
+    // The text goes out as it is given here; tick() has already put a typed number into plain
+    // digits. Nothing waits for the task: the results and the searching flag arrive through
     // stateChanged.
     if (m_pos)
         launchTask(m_pos->members().searchMembers(text), QStringLiteral("member search"));
